Checking whether a torrent fits a reply frame currently builds its complete description row, with four strings for every file, only to add up the length and throw the row away. The torrents that the check exists to refuse are the ones that cost the most memory here. The check should reach the same verdict and the same sizes without holding the whole row, and its price must not drift from the row that is really sent. The refusal text should also count only the files that the user sees, because today it includes pad files.

fitsReplies answers a yes or no question, but it gets there through wireBytes(descriptionRow(...)). That call materialises every field of the description row in a QStringList, walks the list once to sum the lengths, and destroys it. For a torrent with several files the row holds a name, a size, a folder and a full path per file, so its memory grows with the number of files and the length of their paths.

The cost falls in the worst place. A torrent that is comfortably small costs little to price, while a torrent that is far too large has its oversized row built in full before the function can refuse it. The session calls this check with a torrent's info and its save path, probably while the torrent is being added, so a single hostile or merely huge torrent is enough to cause the spike.

Some numbers make this concrete. Take 300,000 listed files, each with a 20-character name, a 7-digit size, a 39-character folder and a 60-character path. Each file costs four 4-byte lengths plus two bytes for each of 126 characters, which is 268 bytes, so the files alone come to 80,400,000 bytes on the wire. Today about 75 MB of that exists as live character data at once, before counting the overhead of 1.2 million separate strings.

The layout is also walked more often than it needs to be. descriptionRow collects a list of visible file indices, then calls visibleSize, which collects the same list again to add up the sizes. statusRowBound collects it once more only to ask for its length. None of these lists is large next to the row, but they are temporary allocations for two plain numbers, a count and a total.

The refusal text has a separate fault that belongs to the same check. It passes info.files().num_files() as the number of files, and that number includes pad files. The rows leave pad files out, and the sizes in the same sentence are computed from those rows, so the count and the size describe different sets of files.

The tempting shortcut is a second function that computes the price arithmetically from the lengths of the name, the path and the size. I do not want that. It would have to repeat the folder rule, the single-file case and the conversion from UTF-8 to UTF-16, and nothing would keep it in step with descriptionRow when a field is added. A price that is too low would let through a torrent whose row does not fit a frame.

Instead I make one producer of fields, writeDescription, and hand it a callable that receives each field in order. descriptionRow passes a lambda that appends to the row, and fitsReplies passes a lambda that adds fieldBytes of the field's size to a running total. Both see the same sequence of strings, so the price follows the row by construction. Only the strings of the file being visited are alive during pricing, and they are released before the next file.

I considered stopping as soon as the running total passes the limit, because the verdict is settled at that point. The refusal text reports how many MiB the torrent needs, however, and an early stop would turn that into a figure just above the limit. The full walk still takes time proportional to the number of files, which is acceptable, since memory is the problem here and not the walk itself.

Beneath the producer sits forEachVisible, which holds the test for flag_pad_file in one place. visibleFiles becomes a thin collector over it and returns the same indices in the same order, which matters because other parts of the core use that list to number files. visibleTotals gives the count and the summed size in one pass, and it serves visibleSize, descriptionRow, statusRowBound and the refusal text.

The producer needs the count before it reaches the first file, because a torrent with one visible file has a different shape: its sixth field is the full path and no name, size or folder appears. The path is also the last field of each group in the longer shape, so the loop can skip the first three fields when totals.count is 1 and always finish with the path. With no visible file at all the loop body never runs and the row has its five fixed fields, as it has now.

A small example shows that the row and its price hold. The save path is "/dl", and the torrent "show" has a.mkv with 1000 bytes, a pad file, and b.mkv with 24 bytes, both inside the folder "show". The row has 13 fields: the hash, "show", "1024", "/dl", "0", then "a.mkv", "1000", "/dl/show", "/dl/show/a.mkv", and the same four for b.mkv with "24". With a 40-character hash that is 112 characters, so the price is 4 + 13 * 4 + 2 * 112 = 280 bytes, both through the finished row and through the running total.

For the large example, suppose a pad file lies between each pair of neighbours, which makes 299,999 pad files, and suppose the piece count is modest enough that the description is the larger of the two rows. If the limit is below that size, the present text says that 599999 files need 76 MiB. The new text says that 300000 files need 76 MiB. The wording, the rounding down and the limit are unchanged, and a torrent without pad files gets exactly the text it gets today.

The price of a field now has one definition, fieldBytes, which wireBytes and fitsReplies share, and CountBytes names the 4 bytes that both a row's field count and a field's length take. The limit, the comparison with it and the formula in statusRowBound stay as they are, so no verdict changes. The comment at the head of the source needs mending too, because it credits visibleFiles with dropping pad files everywhere, and that becomes the job of forEachVisible.

Tests should pin the row's exact fields for no visible file, one visible file with a pad file beside it, and several files, including a save path of "/", where no second slash may be added. They should check that visibleSize and the size field leave pad files out. A torrent that is too large and has pad files should be refused with a text that gives the number of listed files, and its size in that text should match wireBytes(descriptionRow(...)) in whole MiB when the description is the larger row.

@@ -1,9 +1,11 @@
 /*
  * Turns libtorrent's file layout and status into the string rows the downloads list reads, and
  * sizes those rows against the reply frame limit. Pad files are dropped everywhere through
- * visibleFiles, so file positions in every row match the list. wireBytes prices a row as it is
- * sent. batches uses that price to cut rows into runs that fit one frame. fitsReplies checks ahead
- * of time that a torrent's description row and its largest possible status row each fit one frame.
+ * forEachVisible, so file positions in every row match the list. writeDescription produces the
+ * fields of a description row one at a time. wireBytes prices a row as it is sent. batches uses
+ * that price to cut rows into runs that fit one frame. fitsReplies checks ahead of time that a
+ * torrent's description row and its largest possible status row each fit one frame; it adds up the
+ * description's fields as they are produced and never holds the whole row.
  */
 #include "rowbuilder.h"
 
@@ -21,72 +23,113 @@
 {
     return set ? QStringLiteral("1") : QStringLiteral("0");
 }
-}
-
-QList<lt::file_index_t> RowBuilder::visibleFiles(const lt::file_storage &files)
-{
-    QList<lt::file_index_t> result;
+
+// Bytes of a row's field count, and of a field's length.
+constexpr qint64 CountBytes = 4;
+
+// Bytes a field of that many UTF-16 units takes in a frame.
+constexpr qint64 fieldBytes(qint64 units)
+{
+    return CountBytes + 2 * units;
+}
+
+// Calls visit with every file that is not a pad file, in the torrent's order.
+template <typename Visit>
+void forEachVisible(const lt::file_storage &files, const Visit &visit)
+{
     for (const lt::file_index_t file : files.file_range()) {
         if (!(files.file_flags(file) & lt::file_storage::flag_pad_file))
-            result.append(file);
-    }
-    return result;
-}
-
-qint64 RowBuilder::visibleSize(const lt::file_storage &files)
-{
-    qint64 total = 0;
-    for (const lt::file_index_t file : visibleFiles(files))
-        total += files.file_size(file);
-    return total;
-}
-
-int RowBuilder::firstPiece(const lt::file_storage &files, lt::file_index_t file)
-{
-    // Offset 0 maps to the piece holding the file's first byte.
-    return static_cast<int>(files.map_file(file, 0, 0).piece);
-}
-
-int RowBuilder::lastPiece(const lt::file_storage &files, lt::file_index_t file)
-{
-    const std::int64_t size = files.file_size(file);
-    // An empty file has no last byte to map, so its first piece is reported.
-    if (size <= 0)
-        return firstPiece(files, file);
-    return static_cast<int>(files.map_file(file, size - 1, 1).piece);
-}
-
-QStringList RowBuilder::descriptionRow(
-    const QString &hash, const lt::torrent_info &info, const QString &savePath, bool finished)
-{
-    const lt::file_storage &files = info.files();
-    const QList<lt::file_index_t> visible = visibleFiles(files);
+            visit(file);
+    }
+}
+
+struct VisibleTotals
+{
+    int count = 0;
+    qint64 size = 0;
+};
+
+VisibleTotals visibleTotals(const lt::file_storage &files)
+{
+    VisibleTotals totals;
+    forEachVisible(files, [&](lt::file_index_t file) {
+        ++totals.count;
+        totals.size += files.file_size(file);
+    });
+    return totals;
+}
+
+// Hands the fields of a description row to take, in order. Only the strings of one file are alive
+// at a time unless take keeps them. totals are those of the torrent's own files.
+template <typename Take>
+void writeDescription(const QString &hash, const lt::torrent_info &info, const QString &savePath,
+    bool finished, const VisibleTotals &totals, const Take &take)
+{
+    take(hash);
+    take(fromStd(info.name()));
+    take(QString::number(totals.size));
+    take(savePath);
+    take(flag(finished));
+
     // libtorrent keeps the files' own paths clean (no "." or ".."): only
     // the folder needs cleaning, once, not per file of a large torrent.
     const QString base = QDir::cleanPath(savePath);
     // cleanPath drops a trailing slash except on a root such as "/", so a slash is added only when
     // it is missing.
     const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
-
-    QStringList row { hash, fromStd(info.name()), QString::number(visibleSize(files)), savePath,
-        flag(finished) };
-    // With one visible file, the sixth field is its full path and no per-file group of fields
-    // follows.
-    if (visible.size() == 1) {
-        row.append(prefix + QDir::fromNativeSeparators(fromStd(files.file_path(visible.first()))));
-        return row;
-    }
-    // Five fixed fields, then name, size, folder and path for each file.
-    row.reserve(5 + 4 * visible.size());
-    for (const lt::file_index_t file : visible) {
+    const lt::file_storage &files = info.files();
+    forEachVisible(files, [&](lt::file_index_t file) {
         const QString path = prefix + QDir::fromNativeSeparators(fromStd(files.file_path(file)));
-        row.append(fromStd(std::string(files.file_name(file))));
-        row.append(QString::number(files.file_size(file)));
-        // The folder is the path up to its last slash, and at least one character long. For
-        // example, "/a.mkv" gives "/" because lastIndexOf returns 0.
-        row.append(path.left(qMax(1, int(path.lastIndexOf(QLatin1Char('/'))))));
-        row.append(path);
-    }
+        // With one visible file, the sixth field is its full path, without the name, size and
+        // folder that otherwise come before it.
+        if (totals.count != 1) {
+            take(fromStd(std::string(files.file_name(file))));
+            take(QString::number(files.file_size(file)));
+            // The folder is the path up to its last slash, and at least one character long. For
+            // example, "/a.mkv" gives "/" because lastIndexOf returns 0.
+            take(path.left(qMax(1, int(path.lastIndexOf(QLatin1Char('/'))))));
+        }
+        take(path);
+    });
+}
+}
+
+QList<lt::file_index_t> RowBuilder::visibleFiles(const lt::file_storage &files)
+{
+    QList<lt::file_index_t> result;
+    forEachVisible(files, [&result](lt::file_index_t file) { result.append(file); });
+    return result;
+}
+
+qint64 RowBuilder::visibleSize(const lt::file_storage &files)
+{
+    return visibleTotals(files).size;
+}
+
+int RowBuilder::firstPiece(const lt::file_storage &files, lt::file_index_t file)
+{
+    // Offset 0 maps to the piece holding the file's first byte.
+    return static_cast<int>(files.map_file(file, 0, 0).piece);
+}
+
+int RowBuilder::lastPiece(const lt::file_storage &files, lt::file_index_t file)
+{
+    const std::int64_t size = files.file_size(file);
+    // An empty file has no last byte to map, so its first piece is reported.
+    if (size <= 0)
+        return firstPiece(files, file);
+    return static_cast<int>(files.map_file(file, size - 1, 1).piece);
+}
+
+QStringList RowBuilder::descriptionRow(
+    const QString &hash, const lt::torrent_info &info, const QString &savePath, bool finished)
+{
+    const VisibleTotals totals = visibleTotals(info.files());
+    QStringList row;
+    // Five fixed fields, then the path of a single file, or name, size, folder and path for each.
+    row.reserve(totals.count == 1 ? 6 : 5 + 4 * totals.count);
+    writeDescription(hash, info, savePath, finished, totals,
+        [&row](const QString &field) { row.append(field); });
     return row;
 }
 
@@ -136,9 +179,9 @@
 {
     // The row costs 4 bytes for its field count, then for each field a 4-byte length and two bytes
     // per UTF-16 unit. For example, the row {"ab"} costs 4 + 4 + 4 = 12.
-    qint64 bytes = 4;
+    qint64 bytes = CountBytes;
     for (const QString &field : row)
-        bytes += 4 + 2 * qint64(field.size());
+        bytes += fieldBytes(field.size());
     return bytes;
 }
 
@@ -147,7 +190,7 @@
     const qint64 pieces = info.num_pieces();
     // The piece count's own length bounds every piece number; 1500 pieces give 4 digits.
     const qint64 digits = QString::number(pieces).size();
-    const qint64 files = visibleFiles(info.files()).size();
+    const qint64 files = visibleTotals(info.files()).count;
     // 12 fields of at most 40 characters besides the bit field, then per
     // file a progress text, a flag and two piece numbers.
     return 4 + 12 * (4 + 2 * 40) + 2 * pieces + files * (4 * 4 + 2 * (6 + 1 + 2 * digits));
@@ -189,15 +232,19 @@
 {
     // The frame's 8 header bytes are taken off, leaving the room for a single row.
     const qint64 limit = maxFrameBytes() - 8;
-    const qint64 description
-        = wireBytes(descriptionRow(QString(40, QLatin1Char('0')), info, savePath, false));
+    const VisibleTotals totals = visibleTotals(info.files());
+    // Priced field by field, as wireBytes would price the finished row: the row of a torrent that
+    // is refused here may be far larger than a frame.
+    qint64 description = CountBytes;
+    writeDescription(QString(40, QLatin1Char('0')), info, savePath, false, totals,
+        [&description](const QString &field) { description += fieldBytes(field.size()); });
     const qint64 status = statusRowBound(info);
     if (description <= limit && status <= limit)
         return true;
     // Sizes are given in whole MiB, rounded down.
     if (why)
         *why = QStringLiteral("too large to list: %1 files need %2 MiB in one reply, the most is %3 MiB")
-                   .arg(info.files().num_files())
+                   .arg(totals.count)
                    .arg(qMax(description, status) / (1024 * 1024))
                    .arg(limit / (1024 * 1024));
     return false;
